In the package list, a package's sender disappears when the user who uploaded it cannot be read, for example because the account was removed. A receiver disappears the same way, so the package looks as if it was never sent to that person. The job itself was read and is still valid. Keep the sender and each receiver, with the finished size, and leave just the user empty, as the state expansion already does. A failed read of a package's download jobs or of the state job should also be logged as a warning; a missing job should stay silent.

The sender expansion makes two reads that matter here. It reads the upload job of the package and then the user named by `upload->job.user_id`. If the user read fails, `addSender` logs `logs.sender_user` and returns before `item.sender` is ever set. The job was read successfully at that point, yet it is thrown away because a secondary record could not be found.

`addReceivers` has the same flaw inside its loop. When `GetByID(job.user_id)` fails, it logs `logs.receiver_user` and hits `continue`, so that download job never reaches `item.receivers`. The result is worse than an empty field, because the receiver list becomes shorter and nothing in the answer says so.

The state expansion in `ListPackages` already handles this case properly. It builds a `PackageJobItem` with `std::nullopt` for the user, fills the user in if the read succeeds, logs `logs.state_user` if it does not, and stores the job either way. `PackageJobItem::user` is an optional, and the documented rule for these items is that a related record which is gone is left empty. The sender and the receivers are therefore the two paths that break the rule, and the state path is the model to follow.

Take a package whose upload job has `user_id` "u7", where the account "u7" has been removed. Today the user read fails, one warning is written, and `item.sender` stays empty, exactly as if no upload job existed. With the new behaviour the same warning is written, but `item.sender` holds the job with `user_id` "u7", an empty user, and the finished size summed over the package's files.

For receivers, suppose `downloads->others` holds jobs of "u1", "u2" and "u3", and only "u2" is gone. The present loop pushes two entries, for "u1" and "u3". The new loop pushes three, in the order the repository gave them, and the middle one has no user. Its `finished_size` is still correct, because `ReceiverFinishedSize` works from `receiver.job.user_id` and does not need the user record.

I want the rule in one place, so I add a small helper, `withUser`, that takes a job and the warning format and returns the item with its user filled in or left empty. The alternative is to copy the if/else from the state loop into both functions. That would give three copies of a rule that has already drifted apart once, so sharing it is the better fix. `UserOrNone` is also available and returns nothing on any failure, but it takes no format to log with, and I don't want to lose the existing user warnings.

The helper makes no distinction between a user who is gone and a user read that fails for another reason. Both are logged and both leave the user empty, which is how the state loop treats them now. A database failure on one user therefore costs the list a name and nothing more. Turning it into an error for the whole list would change the contract that sender, receiver and job lookups are only logged.

That same contract exposes a second gap in these functions. When the read of the download jobs fails, `addReceivers` simply returns, and when the read of the state job fails, the loop simply continues. Neither writes anything. A database error on the download jobs then looks the same as a package that nobody has downloaded, which is again a job missing from the list without a trace. I fix it along with the user case because the visible symptom is the same.

Those two reads can also come back as not found, and for them that is an ordinary answer. A package without downloads probably answers that way, and warning about each such package would flood the log on a normal page. So I check `IsNotFound` first and warn just for other failures. The upload read in `addSender` keeps its current warning for any failure, since a package without an upload job is unusual and the message is already there.

The new warnings need texts, and the texts for these expansions live in `ListLogs`, so I give it `receiver_job` and `state_job`. I place them next to the other fields of their role, not at the end, which means the positional initialisers of `kPlatformLogs` and `kCompanyLogs` have to shift with them. This is the one spot where a slip would compile quietly, because all the fields are `const char*`. I check each table against the field order, so that every existing text still belongs to the field it belongs to today.

The body of the state loop moves into an `addState` function beside `addSender` and `addReceivers`. With the helper and the extra check it has the same shape as they do, and the loop in `ListPackages` shrinks to one call per item. The check that refuses `with_state` without a user and an operation stays where it is, ahead of the loop, so `*op` is still safe to dereference. One detail differs: the user is now read by the job's own `user_id` instead of `ask.user`. The job was fetched for that very user, so the two should be the same id.

Keeping such jobs has a small cost. A sender or receiver without a user now also gets its finished size summed, which means file-job lookups that the early return and the `continue` used to skip. `PackageFiles` lists the files on first use and keeps them for that package, so the extra work is the per-file job lookups for that person and at most one listing of the package's files. I accept it, because a job shown with a finished size of 0 would be a wrong statement about the transfer.

Callers will notice that `sender` and entries of `receivers` can now arrive with an empty `user`. The item type has always allowed this, and the state job can already arrive that way, so the code that turns items into replies probably copes with it. It still has to be checked that the sender and receiver views do not dereference the user unconditionally.

A test should remove the uploader and expect a sender with the right job, no user and a non-zero finished size. A second should remove one receiver of three and expect three entries in order, with the user empty in the middle one. For the reads, a repository that answers not found for the download jobs should give no receivers and no warning, while one that fails otherwise should give no receivers and one warning, and the list should succeed in both cases. The same pair is worth having for the state job, together with a case where the state user is gone and the job is still present.

@@ -22,20 +22,24 @@
   const char* sender_job;
   const char* sender_user;
   const char* sender_file_job;
+  const char* receiver_job;
   const char* receiver_user;
   const char* receiver_file_job;
+  const char* state_job;
   const char* state_user;
 };
 
 const ListLogs kPlatformLogs{
     "[GetPackages] get by package error = %s\n",      "[GetPackages] get user error = %s\n",
-    "[GetPackages] get fileJob by file error = %s\n", "[GetPackages] get user by id = %s\n",
-    "[GetPackages] get fileJob error = %s\n",         "[GetPackages] get user by id error = %s\n",
+    "[GetPackages] get fileJob by file error = %s\n", "[GetPackages] get receivers by package error = %s\n",
+    "[GetPackages] get user by id = %s\n",            "[GetPackages] get fileJob error = %s\n",
+    "[GetPackages] get job by user error = %s\n",     "[GetPackages] get user by id error = %s\n",
 };
 const ListLogs kCompanyLogs{
     "[GetPackages] get sender by package error = %s\n", "[GetPackages] get user error = %s\n",
-    "[GetPackages] get sender by file error = %s\n",    "[GetPackages] get user error = %s\n",
-    "[GetPackages] get filejob error = %s\n",           "[GetPackages] get user error = %s\n",
+    "[GetPackages] get sender by file error = %s\n",    "[GetPackages] get receivers by package error = %s\n",
+    "[GetPackages] get user error = %s\n",              "[GetPackages] get filejob error = %s\n",
+    "[GetPackages] get job by user error = %s\n",       "[GetPackages] get user error = %s\n",
 };
 constexpr const char* kFindFilesLog = "[GetPackages] find files error = %s\n";
 
@@ -79,36 +83,58 @@
   std::map<std::string, std::optional<PackageWorkspace>> seen_;
 };
 
+// The job with its user. A user who is gone, or whose read fails, is logged
+// with `user_log` and left empty; the job is kept all the same.
+PackageJobItem withUser(const UseCases& uc, m::PackageJob job, const char* user_log) {
+  PackageJobItem item{std::move(job), std::nullopt, 0};
+  auto user = uc.UserUC.Repository()->GetByID(item.job.user_id);
+  if (user.ok()) {
+    item.user = std::move(user).value();
+  } else {
+    OSVIK_WARNINGF(user_log, user.status().message());
+  }
+  return item;
+}
+
 void addSender(const UseCases& uc, const ListLogs& logs, PackageFiles& files, PackageItem& item) {
   auto upload = uc.PackageUC.JobRepository()->GetByPackage(item.package.id, 1);
   if (!upload.ok()) {
     OSVIK_WARNINGF(logs.sender_job, upload.status().message());
     return;
   }
-  auto user = uc.UserUC.Repository()->GetByID(upload->job.user_id);
-  if (!user.ok()) {
-    OSVIK_WARNINGF(logs.sender_user, user.status().message());
-    return;
-  }
-  PackageJobItem sender{std::move(upload->job), std::move(user).value(), 0};
+  PackageJobItem sender = withUser(uc, std::move(upload->job), logs.sender_user);
   sender.finished_size = SenderFinishedSize(*uc.FileUC.JobRepository(), files.Get(), logs.sender_file_job);
   item.sender = std::move(sender);
 }
 
 void addReceivers(const UseCases& uc, const ListLogs& logs, PackageFiles& files, PackageItem& item) {
   auto downloads = uc.PackageUC.JobRepository()->GetByPackage(item.package.id, 2);
-  if (!downloads.ok()) return;
+  if (!downloads.ok()) {
+    // A package without download jobs is no failure.
+    if (!IsNotFound(downloads.status())) {
+      OSVIK_WARNINGF(logs.receiver_job, downloads.status().message());
+    }
+    return;
+  }
   for (auto& job : downloads->others) {
-    auto user = uc.UserUC.Repository()->GetByID(job.user_id);
-    if (!user.ok()) {
-      OSVIK_WARNINGF(logs.receiver_user, user.status().message());
-      continue;
-    }
-    PackageJobItem receiver{std::move(job), std::move(user).value(), 0};
+    PackageJobItem receiver = withUser(uc, std::move(job), logs.receiver_user);
     receiver.finished_size =
         ReceiverFinishedSize(*uc.FileUC.JobRepository(), files.Get(), receiver.job.user_id, logs.receiver_file_job);
     item.receivers.push_back(std::move(receiver));
   }
+}
+
+// The job `user_id` has on the package for `op` (1 upload, 2 download).
+void addState(const UseCases& uc, const ListLogs& logs, const std::string& user_id, int64_t op, PackageItem& item) {
+  auto job = uc.PackageUC.JobRepository()->Get(user_id, item.package.id, op);
+  if (!job.ok()) {
+    // A user without such a job is no failure.
+    if (!IsNotFound(job.status())) {
+      OSVIK_WARNINGF(logs.state_job, job.status().message());
+    }
+    return;
+  }
+  item.job = withUser(uc, std::move(job).value(), logs.state_user);
 }
 
 }  // namespace
@@ -183,18 +209,7 @@
   }
   if (ask.with_state) {
     if (ask.user.empty() || !op) return bll::NewInvalidParamError("state should be with userid and operation");
-    for (auto& item : page.items) {
-      auto job = uc.PackageUC.JobRepository()->Get(ask.user, item.package.id, *op);
-      if (!job.ok()) continue;
-      PackageJobItem state{std::move(job).value(), std::nullopt, 0};
-      auto user = uc.UserUC.Repository()->GetByID(ask.user);
-      if (user.ok()) {
-        state.user = std::move(user).value();
-      } else {
-        OSVIK_WARNINGF(logs.state_user, user.status().message());
-      }
-      item.job = std::move(state);
-    }
+    for (auto& item : page.items) addState(uc, logs, ask.user, *op, item);
   }
   for (auto& item : page.items) {
     m::Package& p = item.package;
